A quote in GitHub's alert form, whose first line is only [!NOTE], [!TIP], [!IMPORTANT], [!WARNING] or [!CAUTION], is read as an ordinary quote, so the raw marker ends up in the book as text. Readers should instead see the word itself, such as "Note", in strong type on a line of its own, with the quote's text after it. That word must not count towards guessing the document's language. A marker in lower case, escaped, followed by more text on its line, or anywhere but the start of a quote stays as written.

The reader runs md4c with MD_DIALECT_GITHUB, and the comment above kDialect lists what that covers: tables, strikethrough, task lists and bare addresses. Alerts are not in that list. As far as I know md4c has no event for them, so an alert arrives as a quote whose first paragraph happens to begin with bracketed text. Nothing in EnterBlock or at the top of Text looks for that pattern, so the marker is handled like any other words.

Take the source "> [!NOTE]" followed by "> Save first.". The events are a quote, a paragraph, the normal text "[!NOTE]", a soft break and the normal text "Save first.". Today both texts probably go straight to builder_.Text, so the book shows "[!NOTE]" and then "Save first." in one running paragraph. The marker is an instruction to a renderer, and a reader of the book has no use for its brackets and exclamation mark.

With the new behaviour the same events give "Note" with kStrong, a line break, and then "Save first.". The quote container stays as it is, since EnterBlock still opens it from the same event. I do not want a new container kind for alerts: ContainerKind lives in the document model, and every writer would have to learn about it. A strong label inside a quote needs only formatting that the model already has.

Rewriting the source text before md_parse is the other obvious approach, but it would have to recognise quotes on its own, including nested ones and ones inside code blocks. The parser has already settled those questions by the time its events arrive. So the recognition belongs in MarkdownEvents, which already holds back raw HTML until it knows what surrounds it.

Two facts decide whether a text is a marker: it must be the first thing in a quote's first paragraph, and its line must end right after it. The first fact is known when the text arrives, so a small QuoteStart state is enough. A quote sets it to Opened, a paragraph directly after that moves it to Paragraph, and any other block sets it to None. LeaveBlock also resets it, so an empty quote cannot lend its state to the paragraph that follows it.

The second fact is known only at the next event, so a matching text has to wait. Text keeps a pointer to the matching table entry in alert_ and returns, and EndAlert settles it later. A soft or hard line break means the line ended, and so does the end of the block. Any other text, or the start of a span, means that the line goes on, and then the marker is written exactly as it stood.

Only a text that equals one of the five markers is held. All other text passes through in the same pieces as before, which is safer than collecting the whole first line and releasing it in one go. It also relies on md4c delivering an unresolved bracket pair as one piece, which I believe it does but which a test should confirm. If it ever split the marker, the result would be today's literal text, not lost text.

That choice also takes care of escapes. For "\[!NOTE]" md4c probably delivers the escaped bracket as a piece of its own, so the first text is "[" and matches no table entry. An author who wants the literal marker therefore keeps a way to write it. Joining the pieces before comparing would remove that distinction. I compare in capitals only, so "[!note]" also stays as it is, which keeps the match narrow.

For "> [!NOTE] Save first." the first text is the whole line, which is not in the table, so the output does not change. For "> [!NOTE]**now**" the marker is held, then EnterSpan calls EndAlert(false), and "[!NOTE]" is written before the strong format is pushed. The same order matters for inline HTML. EndAlert has to run before the MD_TEXT_HTML branch appends to html_, otherwise the held marker could land behind the tag.

The label is a word that I supply, not the author's prose. MarkdownBuilder::Text takes a prose flag that decides whether text feeds the language sample, so I pass false for the label. When a held marker turns out to be ordinary text, it goes through with the default flag, as normal text presumably does now. The labels themselves are English in every book, because, unless the front matter gives it, the language is guessed from the prose sample, which is not complete until parsing is over.

After the label I use LineBreak instead of the soft break, because a soft break would probably run "Note" and "Save first." together on one line. A separate paragraph would also work, but a line break keeps one source paragraph as one block, and the LeaveBlock that follows still pairs with its EnterBlock. If a blank quote line follows the marker, the paragraph holds just the label, and the text comes in the next paragraph. EndAlert(true) in LeaveBlock writes the label before builder_.Close() is called, so it falls inside that paragraph.

DocumentFile.cpp passes the result of ReadMarkdown straight on, so the signature stays and only documents with such quotes read differently. Tests should pin the five markers with their labels, the kStrong format and the line break, for both soft and hard breaks. They should also cover a marker alone in its paragraph. The negative cases matter as much: an escaped marker, lower case, trailing text on the same line, a span or an inline tag right after it, a marker in a plain paragraph, one in a quote's second paragraph, and one in a paragraph after an empty quote.

@@ -29,6 +29,31 @@
 
 // CommonMark with GitHub's tables, strikethrough, task lists and bare web and mail addresses.
 constexpr unsigned kDialect = MD_DIALECT_GITHUB;
+
+// GitHub's alerts: a quote whose first line is only one of these markers. md4c knows nothing of
+// them and reports the marker as text; the book shows the label in its place.
+struct AlertLabel {
+    std::string_view marker;
+    std::string_view label;
+};
+
+constexpr AlertLabel kAlertLabels[] = {
+    {"[!NOTE]", "Note"},
+    {"[!TIP]", "Tip"},
+    {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"},
+    {"[!CAUTION]", "Caution"},
+};
+
+// The alert whose marker `text` is, as a whole and in capitals; null when it is none.
+const AlertLabel* FindAlert(std::string_view text) {
+    for (const AlertLabel& alert : kAlertLabels) {
+        if (alert.marker == text) {
+            return &alert;
+        }
+    }
+    return nullptr;
+}
 
 // Joins an attribute's pieces, decoding character references and dropping zero bytes. md4c ends
 // substr_offsets with an entry equal to size, so the loop stops there and each piece runs up to
@@ -109,6 +134,14 @@
     // their leaf right away. Inline HTML gathered so far is applied first, so it lands before the
     // new block.
     int EnterBlock(MD_BLOCKTYPE type, void* detail) {
+        // Only a paragraph that comes first in its quote can begin with an alert marker.
+        if (type == MD_BLOCK_QUOTE) {
+            quoteStart_ = QuoteStart::Opened;
+        } else if (type == MD_BLOCK_P && quoteStart_ == QuoteStart::Opened) {
+            quoteStart_ = QuoteStart::Paragraph;
+        } else {
+            quoteStart_ = QuoteStart::None;
+        }
         FlushInlineHtml();
         switch (type) {
             case MD_BLOCK_DOC:
@@ -218,6 +251,8 @@
     // An HTML block opened no construct, so nothing is closed for it. Its gathered text is applied
     // in block mode instead. Every other block ends the construct its EnterBlock opened.
     int LeaveBlock(MD_BLOCKTYPE type) {
+        // The end of the paragraph ends the marker's line too.
+        EndAlert(true);
         FlushInlineHtml();
         if (type == MD_BLOCK_HTML) {
             inHtmlBlock_ = false;
@@ -233,6 +268,7 @@
     // that SpanFormat leaves plain and that are neither links nor images (math, wiki links) do
     // nothing here, and LeaveSpan ignores them the same way, so pushes and pops stay paired.
     int EnterSpan(MD_SPANTYPE type, void* detail) {
+        EndAlert(false);
         FlushInlineHtml();
         if (const std::uint16_t format = SpanFormat(type); format != kPlain) {
             builder_.PushFormat(format);
@@ -259,6 +295,18 @@
     // HTML text is only appended and never flushed here, so the pieces of one tag that arrive in
     // separate events come together. Any other text first applies the HTML gathered before it.
     int Text(MD_TEXTTYPE type, std::string_view text) {
+        if (type == MD_TEXT_NORMAL && quoteStart_ == QuoteStart::Paragraph) {
+            quoteStart_ = QuoteStart::None;
+            alert_ = FindAlert(text);
+            if (alert_ != nullptr) {
+                return 0;  // held until the next event tells whether its line ends here
+            }
+        }
+        // The label keeps a line of its own, so even a soft break after it is a line break.
+        if (EndAlert(type == MD_TEXT_BR || type == MD_TEXT_SOFTBR)) {
+            builder_.LineBreak();
+            return 0;
+        }
         if (type == MD_TEXT_HTML) {
             html_.append(text);
             return 0;
@@ -317,10 +365,35 @@
     }
 
   private:
+    // How far the start of a quote has come, with no other event in between.
+    enum class QuoteStart { None, Opened, Paragraph };
+
+    // Settles the alert marker that Text holds, if any: written as its label when its line ends
+    // here, else as the text it is. True when the label was written.
+    bool EndAlert(bool lineEnds) {
+        quoteStart_ = QuoteStart::None;
+        if (alert_ == nullptr) {
+            return false;
+        }
+        const AlertLabel& alert = *alert_;
+        alert_ = nullptr;
+        if (!lineEnds) {
+            builder_.Text(alert.marker);
+            return false;
+        }
+        builder_.PushFormat(kStrong);
+        // Not the author's word, so it is kept out of the language sample.
+        builder_.Text(alert.label, false);
+        builder_.PopFormat(kStrong);
+        return true;
+    }
+
     MarkdownBuilder builder_;
     std::string html_;
     bool inHtmlBlock_ = false;
     bool inCodeBlockLeaf_ = false;
+    QuoteStart quoteStart_ = QuoteStart::None;
+    const AlertLabel* alert_ = nullptr;  // the marker held back, into kAlertLabels
 };
 
 // The parser is C: nothing may be thrown through it. A failure stops the parse and is thrown
